A weapon platform fixes the direction of its one-second turn at the moment the turn starts. If the target or the platform moves in the meantime, the turn ends pointing at an old position, and the platform then jumps to the real one as soon as it begins its attack step. We want the turn to follow the target, still taking one second and looking as it does now when neither moves. A hidden target's position should not steer the turn. If the target is destroyed during the turn, the platform should stop turning and count as having no target.

StartTurn computes `turnTo_` once, from the target's position minus the platform's own position, and AdvanceTurn then interpolates from `turnFrom_` to that stored rotation. Nothing in AdvanceTurn looks at `Target` again. When `t` reaches 1, the platform is set to state 3 with the rotation that was right when the turn began. AttackStep covers for this by calling LookAt on the target's current position, and its comment says so: the turn before aimed at a fixed direction. The result is a smooth turn to the wrong place, followed by a jump.

Take a platform at the origin facing +z, with no rotated parent, and a target at (10, 0, 10) that moves to (10, 0, 0) during the second of the turn. At the start the target lies at a yaw of 45 degrees. Halfway through, the present code shows 22.5 degrees, and at the end it shows 45, while the target is at 90. The LookAt in AttackStep then turns the platform by the missing 45 degrees in a single step. If `turnTo_` is refreshed each frame, the halfway target at (10, 0, 5) lies at about 63.4 degrees, so the platform shows about 31.7. The last step of the turn lands on 90, and LookAt has nothing left to correct.

I keep the interpolation as it is, from the fixed `turnFrom_` with `t` taken from `turnElapsed_`, and only move its end point. The obvious alternative is to rotate from the current rotation by a limited angle per frame. That would make the duration depend on the angle and change when a platform reaches state 3, and with it probably the pace of its shots. With a fixed start and a moving end, the turn still lasts `kTurnSeconds`. When neither node moves, each frame computes the same `turnTo_` that StartTurn computed, so the rotations match today's.

The direction is now needed in two places, so I put it in a small file-local function, `AimAt`, which takes the two nodes. It uses the same LookRotation call with the same default up vector, so StartTurn gets the value it gets now. It also takes the platform's position afresh, which matters for a platform that is carried along by its parent. If both nodes stand at exactly the same point, LookRotation returns the identity rotation. That can already happen at the start of a turn, and I leave it alone.

Reading the target during the turn raises the question of what happens when it has gone. `Target` is a weak reference, so a destroyed node gives null, and AdvanceTurn has to check for that before using it. Today the turn simply carries on towards the old direction and finally sets state 3, whether or not a target exists. If another target is chosen in between, the leftover turn could probably mark the platform as aimed at an enemy it never turned to. I therefore end the turn when the reference is empty and set state 0, which the class describes as having no target.

A hidden target is a different case, because its node still exists and still has a position. Objects here are pooled, so a hidden node may be moved somewhere unrelated. I refresh `turnTo_` only while the target is active in the hierarchy; otherwise the last direction stays in use. Dropping a hidden target probably remains the job of CheckTargetLost, so AdvanceTurn does not change `Target` itself.

Two comments need attention. The one in AttackStep gives the fixed direction as the reason for LookAt, which becomes false. The call itself is still needed, because the target goes on moving after the turn has ended and while the platform cools down. The file's opening description should also say that the turn follows the target.

A test should move the target during the turn and check the rotation halfway and at the end, using the figures above. It should also check that a stationary target gives the same rotations and reaches state 3 after the same second. Two more cases are worth pinning down: moving the target after hiding it does not affect the turn's direction, and destroying it mid-turn leaves the rotation where it was, with no later step of that turn setting state 3.

@@ -1,10 +1,10 @@
 /*
  * Runs the fight of one platform as a small state machine stepped once per frame by BaseStep.
  * ChooseTarget draws an enemy from the shared registry, StartTurn and AdvanceTurn bring the
- * platform round to it, and AttackStep then handles cool-down and calls the virtual Attack. Losing
- * the target or being killed leads back to state 0. The commander supplies permission to fire and
- * counts its living platforms, and follow-up shots of a triple attack arrive through timer
- * callbacks.
+ * platform round to it, following it if it moves, and AttackStep then handles cool-down and calls
+ * the virtual Attack. Losing the target or being killed leads back to state 0. The commander
+ * supplies permission to fire and counts its living platforms, and follow-up shots of a triple
+ * attack arrive through timer callbacks.
  */
 #include "combat/WeaponPlatformBase.h"
 
@@ -37,6 +37,11 @@
     return *live;
 }
 uint32_t g_nextSerial = 0;
+
+// The world rotation that points `from` at `target`, with both where they stand now.
+engine::Quaternion AimAt(const engine::Node& from, const engine::Node& target) {
+    return engine::Quaternion::LookRotation(target.Position() - from.Position());
+}
 
 }  // namespace
 
@@ -182,8 +187,8 @@
 
 void WeaponPlatformBase::AttackStep(float dt) {
     engine::Node& self = GetNode();
-    // Follows a moving target even while cooling down, because the turn before aimed at a fixed
-    // direction.
+    // Follows a moving target even while cooling down, because the turn that tracked it until now
+    // has ended.
     self.LookAt(Target->Position());
     if (Time_Cooling > 0.0f) {
         // The frame that uses up the cool-down does not fire; the attack comes on the next one.
@@ -244,7 +249,8 @@
 void WeaponPlatformBase::StartTurn() {
     engine::Node& self = GetNode();
     turnFrom_ = self.Rotation();
-    turnTo_ = engine::Quaternion::LookRotation(Target->Position() - self.Position());
+    // Only the first aim: AdvanceTurn renews it while the target can be seen.
+    turnTo_ = AimAt(self, *Target.Get());
     turnElapsed_ = 0.0f;
     turning_ = true;
 }
@@ -252,6 +258,20 @@
 void WeaponPlatformBase::AdvanceTurn(float dt) {
     if (!turning_)
         return;
+    const engine::Node* target = Target.Get();
+    if (!target) {
+        // The target was destroyed during the turn. Finishing it would set state 3 and pass the
+        // platform off as aimed at whatever target is chosen next.
+        turning_ = false;
+        WeaponState = 0;
+        return;
+    }
+    // A hidden target may already have been moved elsewhere by the pool, so its last direction
+    // is kept.
+    if (target->ActiveInHierarchy())
+        turnTo_ = AimAt(GetNode(), *target);
+    // Only the end of the turn moves. The start stays fixed, so the turn takes kTurnSeconds
+    // however far the target travels.
     turnElapsed_ += dt;
     const float t = std::min(1.0f, turnElapsed_ / kTurnSeconds);
     GetNode().SetRotation(engine::Slerp(turnFrom_, turnTo_, t));
